SameDrawsSameRace should prove that two races fed the same draws are the same race. Today it looks only at the state after the last tick, and it skips the shout box's width and count, the craft views and RaceTick's answer. A divergence in any of these, or one that heals before the end, goes unnoticed. The test should catch such differences at the tick where they appear and name that tick.

SameDrawsSameRace sails race a for 100,000 ticks, then race b, and only afterwards compares Fleet, FrameStep, four fields of the shout box, the messages and one further draw. The test name promises equality of the whole race, but the logic checks a single instant. It also leaves out part of what that instant holds. ShoutBox has a width and a count, and Craft returns a picture and a visible flag for each craft, yet none of these is compared. Sail even throws away the result of RaceTick, which the saver window uses to arm its mouse watch.

Two examples show the gap. Suppose b shouts into a box of a different width at tick 13. The present lines never read width, so the test passes; with a per-tick comparison it fails at tick 13. Now suppose one shout differs only in its left position. Shouts come on multiples of 13, so the last one falls on tick 99,996, and the present test sees only that box. An earlier difference in left is overwritten and lost, whereas comparing after each tick reports it when it happens.

The cure is to sail both races in lockstep and compare them after every tick. Calling Sail twice cannot do that, because each call runs to the end before the other race starts. Adding the missing fields to the final expectations alone would still miss a difference that heals. I therefore pull the body of one tick out of Sail into SailTick, which returns RaceTick's answer, so that both tests keep the same timer cadence. With that, the check parameter of Sail has no caller left that passes false. I remove it, and the parameterised test goes on checking every tick as it does now.

The comparison uses plain operators and builds a message only on failure, the same approach the million-tick runs take to stay quick. On the first mismatch I record a failure with the tick number and leave the loop instead of returning from the test. The existing expectations then run on the state at that very tick and show which values differ. I keep all of them and add width and count beside them. A difference in a craft view or in RaceTick's answer is reported by the tick message alone, which is enough to start debugging.

Interleaving the two races changes the order of work but not what each race receives: each has its own Mt64Random seeded with 7 and its own message string. The races probably share no hidden state; if they did, that would itself be a fault this test ought to expose. Both messages start empty, and the tick counter still begins at 1, so shouts fall on the same ticks as before. The final draw still checks that both generators have advanced equally.

@@ -49,13 +49,32 @@
 }
 
 // Race, small-craft and shout ticks interleaved as the timers fire: 150, 150 and 2000 ms.
-void Sail(Race& race, std::string& message, const RunCase& c, bool check) {
+// Gives back what RaceTick answered.
+bool SailTick(Race& race, std::string& message, const RunCase& c, int t) {
+    const bool armMouse = race.RaceTick(c.w, c.h);
+    race.SmallCraftTick(c.w, c.h);
+    if (t % 13 == 0) race.ShoutTick(false, message, c.w, c.h);
+    return armMouse;
+}
+
+// State, craft views and shout box all equal; plain comparisons here too, for every tick.
+bool SameRace(const Race& a, const Race& b) {
+    for (int i : {Yacht0, Yacht1, RowingBoat, MotorBoat}) {
+        const CraftView v = a.Craft(i), w = b.Craft(i);
+        if (v.picture != w.picture || v.visible != w.visible) return false;
+        if (v.x != w.x || v.y != w.y) return false;
+    }
+    const ShoutBox &p = a.Box(), &q = b.Box();
+    return a.Fleet == b.Fleet && a.FrameStep == b.FrameStep && p.text == q.text &&
+           p.left == q.left && p.top == q.top && p.width == q.width && p.colour == q.colour &&
+           p.count == q.count;
+}
+
+void Sail(Race& race, std::string& message, const RunCase& c) {
     const Bounds bounds = YachtBounds(c);
     for (int t = 1; t <= c.ticks; ++t) {
-        (void)race.RaceTick(c.w, c.h);
-        race.SmallCraftTick(c.w, c.h);
-        if (t % 13 == 0) race.ShoutTick(false, message, c.w, c.h);
-        if (check && !OnTheWater(race, c, bounds)) {
+        SailTick(race, message, c, t);
+        if (!OnTheWater(race, c, bounds)) {
             FAIL() << "tick " << t << ": " << testing::PrintToString(race.Fleet);
         }
     }
@@ -68,7 +87,7 @@
     Mt64Random random(20261220);
     Race race(random, c.scale, SevenPerChar, 189);
     std::string message;
-    Sail(race, message, c, true);
+    Sail(race, message, c);
 }
 
 std::string Name(const testing::TestParamInfo<RunCase>& info) {
@@ -95,8 +114,16 @@
     Mt64Random r1(7), r2(7);
     Race a(r1, c.scale, SevenPerChar, 189), b(r2, c.scale, SevenPerChar, 189);
     std::string ma, mb;
-    Sail(a, ma, c, false);
-    Sail(b, mb, c, false);
+    for (int t = 1; t <= c.ticks; ++t) {
+        const bool armA = SailTick(a, ma, c, t);
+        const bool armB = SailTick(b, mb, c, t);
+        if (armA != armB || ma != mb || !SameRace(a, b)) {
+            ADD_FAILURE() << "the races part at tick " << t;
+            break;  // the checks below show the values at this tick
+        }
+    }
+    EXPECT_EQ(a.Box().count, b.Box().count);
+    EXPECT_EQ(a.Box().width, b.Box().width);
     EXPECT_EQ(a.Fleet, b.Fleet);
     EXPECT_EQ(a.FrameStep, b.FrameStep);
     EXPECT_EQ(a.Box().text, b.Box().text);
